The handler for tapped rows on the information screen is hard to follow. It repeats the same browser check for the home, support and feedback links, and it buries the steps for opening the help page deep inside a nested switch. Make it easy to see what each tappable row does, so that rows can be changed safely. What a tap does must stay the same.

`tableViewDidSelectRowAtIndexPath` mixes two concerns. It decides which row was tapped, and it also carries out the action, including the checks for outlets that are not connected. The statement `if (browser != nullptr) browser->openURL(...)` occurs three times, with only the address method differing. The help row is worse: its null check, the load, a second condition and the push sit inside a `case` inside a `switch` inside an `else if`. The mapping from row to action, which matters most when a row moves, is therefore the hardest thing to read.

I move the two actions into file-local functions beside the section constants. `openInBrowser` takes the browser pointer and an address, and it holds the single null check. `showHelpPage` takes the outlets and an address, and it returns early when there is no help controller. `Outlets` is a public struct, so neither function needs to be a member and the header stays as it is. Each tappable row then becomes one call, and the local `browser` variable is no longer needed.

I considered choosing an address first and calling `openURL` once at the end, but an empty string could not then mean "no page". A setting may yield an empty address, and today that address is still passed to the browser. I also keep the `switch` instead of flattening it into section and row comparisons, because the support rows read well as cases once each body is a single call. The comment about the logo matching neither branch also remains true.

Take a tap on section 1, row 1, with a browser connected. The present code enters the support branch and passes `supportPageAddress()` to `openURL`; the new code passes the same address through `openInBrowser`. For section 1, row 0, with a help controller but no navigation controller, the present code calls `loadURLWithString` and skips the push. `showHelpPage` does the same, because the load still comes before the condition on the navigation controller and `help->view()`. The comment explaining that order moves along with the code. One internal difference is that the address is now read before the null check, so it is fetched even when the browser or help controller is missing. That is a plain settings read whose result goes unused, so a caller should notice nothing.

Tests should pin down the behaviour at the outlets. `MemoryExternalBrowser` records opened addresses, so one case can tap the home, support and feedback rows and compare the recorded list, and another can tap the logo and expect that list to stay empty. For help, the useful cases are a complete set of outlets, which should give one animated push, and a missing navigation controller, where the web view should still receive the address. Tapping the rows with no browser and no help controller connected should do nothing and must not crash.

@@ -23,6 +23,23 @@
 // returns.
 constexpr int32_t kLogoSection = 0;
 constexpr int32_t kSupportSection = 1;
+
+// Hands the address to the browser; does nothing when no browser is connected.
+void openInBrowser(ExternalBrowser* browser, const std::string& address) {
+  if (browser != nullptr) browser->openURL(address);
+}
+
+// Loads the help page and pushes its view; does nothing when no help screen is connected.
+void showHelpPage(const ZEKInfoViewController::Outlets& outlets, const std::string& address) {
+  ZEKHelpWebViewController* const help = outlets.helpViewController;
+  if (help == nullptr) return;
+  // The load is asked for before the view is pushed, and also when there is no navigation
+  // controller to push it. The view is checked because pushViewController takes a reference.
+  help->loadURLWithString(address);
+  if (outlets.navigationController != nullptr && help->view() != nullptr) {
+    outlets.navigationController->pushViewController(*help->view(), true);
+  }
+}
 
 // The settings' text, or empty when it holds none.
 std::string textForKey(const SettingsStore& store, const char* key) {
@@ -157,28 +174,19 @@
 
 void ZEKInfoViewController::tableViewDidSelectRowAtIndexPath(TableView* /*tableView*/,
                                                              IndexPath indexPath) {
-  ExternalBrowser* const browser = outlets_.externalBrowser;
   // The logo, row 0 of this section, matches neither branch, so tapping it does nothing.
   if (indexPath.section == kLogoSection && indexPath.row == 1) {
-    if (browser != nullptr) browser->openURL(homePageAddress());
+    openInBrowser(outlets_.externalBrowser, homePageAddress());
   } else if (indexPath.section == kSupportSection) {
     switch (indexPath.row) {
       case 0:
-        if (ZEKHelpWebViewController* const help = outlets_.helpViewController) {
-          // The load is asked for before the view is pushed, and also when there is no navigation
-          // controller to push it. The view is checked because pushViewController takes a
-          // reference.
-          help->loadURLWithString(helpPageAddress());
-          if (outlets_.navigationController != nullptr && help->view() != nullptr) {
-            outlets_.navigationController->pushViewController(*help->view(), true);
-          }
-        }
+        showHelpPage(outlets_, helpPageAddress());
         break;
       case 1:
-        if (browser != nullptr) browser->openURL(supportPageAddress());
+        openInBrowser(outlets_.externalBrowser, supportPageAddress());
         break;
       case 2:
-        if (browser != nullptr) browser->openURL(feedbackPageAddress());
+        openInBrowser(outlets_.externalBrowser, feedbackPageAddress());
         break;
       default:
         break;
